taxNumberWithCheckDigits ignores any character that is not an ASCII digit or letter, wherever it stands. A CPF with a stray "#" or a full-width digit among its digits therefore comes back unchanged, which callers read as valid, although the text is not a tax number.

A text containing a character that these numbers are not written with should get no check digits, as a number of the wrong length does. Blanks, dots, slashes and hyphens must stay accepted, and so must the no-break space, typographic hyphens, en dash and minus sign found in copied text.

significantCharacters collects ASCII digits and letters, upper-casing the letters, and has no branch for anything else. Whatever falls through both conditions is skipped without a trace. That is right for the dots and the hyphen of "529.982.247-25", but the loop gives a "#", a comma or a digit from another script exactly the same treatment.

The skipped character matters because the result is built from the original text and not from the collected characters. result starts as number without its last two characters, so a stray character further left stays in it, and the check digits are then worked out as if it were not there. Since a number counts as valid when the function gives it back unchanged, a mistyped text passes as a correct one, and a caller that goes on to use the text probably sends the stray character along with it.

Take "529.982#247-25". Today the loop drops the dot, the "#" and the hyphen and collects "52998224725", which has the length of a CPF and the right check digits, so the text comes back as it went in. With the new rule the "#" matches no separator, significantCharacters returns an empty string, and the caller gets "529.982#247-", which differs from the input and so reads as invalid. The plain "52998224700", which the simulator client passes to have its last two digits filled in, contains no separator at all and still becomes "52998224725".

The obvious rule would be to accept only the four ASCII separators, but that would be too strict. Numbers copied from a document or a web page often carry an en dash or a no-break space where a hyphen or a blank is meant, and those texts pass today because their bytes are skipped. A person reading "529.982.247–25" sees a correctly written CPF, so refusing it would be a loss. I therefore list the blank, dot, slash and hyphen together with the no-break space, the typographic hyphen, the non-breaking hyphen, the en dash and the minus sign.

Those last five take two or three bytes each in UTF-8, so a test on a single char cannot recognise them. Accepting every byte above the ASCII range would be shorter, but it would also let full-width digits and accented letters through, which are among the characters this is meant to catch. Hence the separators are whole byte sequences, and the loop advances by the length of the one it finds. No listed sequence is the beginning of another, so their order in the table does not matter.

For the refusal I return an empty string from significantCharacters and do not switch it to std::optional. An empty string has neither 11 nor 14 characters, so hasTaxNumberShape already rejects it, and the early return of result already does what is wanted for a text that is no tax number. A second way of saying no would only add a branch with the same outcome. The convention is not obvious from the code, though, so it deserves a comment at the function, at the shape test and at the call.

The rule is stricter for some input that passes now: a comma, an underscore or a tab between the digits makes the text invalid. I consider that correct, because none of them belongs to the way these numbers are written. The terminal configuration passes a number on to this function as well, so it is worth checking that the configured values use only the accepted separators.

A test should pin down that "529.982.247-25" and the same number with an en dash or no-break spaces come back unchanged. It should also pin down that a "#", a comma or an extra full-width digit in the middle yields the text without its last two characters. A CNPJ with lower-case letters and the usual punctuation belongs there too, since letters go through the same loop.

@@ -7,21 +7,52 @@
 constexpr size_t cpfLength = 11;
 constexpr size_t cnpjLength = 14;
 
-// The characters that make the number, letters upper-cased; punctuation and
-// anything else between them is how the number was written, not part of it.
+// What a number may be written with besides its own characters: the usual
+// punctuation, and what text copied from a document has in its place (UTF-8).
+constexpr std::string_view separators[] = {
+    " ",
+    ".",
+    "/",
+    "-",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x90", // typographic hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x88\x92", // minus sign
+};
+
+// The length in bytes of the separator the text starts with, 0 if there is none.
+size_t separatorLength(std::string_view text)
+{
+    for (const std::string_view separator : separators) {
+        if (text.substr(0, separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
+}
+
+// The characters that make the number, letters upper-cased; the separators
+// between them are how the number was written, not part of it. Empty when the
+// text has any other character, as it is no tax number then.
 std::string significantCharacters(std::string_view number)
 {
     std::string characters;
-    for (const char character : number) {
+    for (size_t index = 0; index < number.size(); ++index) {
+        const char character = number[index];
         if ((character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z'))
             characters += character;
         else if (character >= 'a' && character <= 'z')
             characters += static_cast<char>(character - 'a' + 'A');
+        else if (const size_t length = separatorLength(number.substr(index)); length > 0)
+            index += length - 1; // the loop steps over the last byte
+        else
+            return {};
     }
     return characters;
 }
 
-// A CPF is digits only; a CNPJ's first twelve characters may be letters.
+// A CPF is digits only; a CNPJ's first twelve characters may be letters. An
+// empty string, which stands for a text that is no tax number, is neither.
 bool hasTaxNumberShape(const std::string& characters)
 {
     if (characters.size() == cnpjLength)
@@ -34,6 +65,8 @@
 std::string taxNumberWithCheckDigits(std::string_view number)
 {
     std::string result(number.substr(0, number.size() > 2 ? number.size() - 2 : 0));
+    // A stray character leaves this empty, so the text gets no check digits,
+    // just as one of the wrong length gets none.
     const std::string characters = significantCharacters(number);
     if (!hasTaxNumberShape(characters))
         return result;
